clone() and detachSharedMediaBatch() in the file item code each do several jobs in one long body. In clone(), the copying of settings sits between switching the new item's notices off and on again, and a comment warns that a return added in between would silence the clone for good. In detachSharedMediaBatch(), restarting the items that were playing is buried at the end. The kind mask 0x4a3 also stands unnamed in two functions. Please separate these steps and name the mask, so that each can be read and changed safely. Behaviour must stay exactly as it is.

The part of clone() that worries me most is the stretch between item->setNotifyEnabled(false) and item->setNotifyEnabled(true). About forty lines of setting copies lie between the two calls, and the comment above them admits the hazard: a return added there leaves the clone silent for good. A hazard that needs a warning comment can be removed by structure, because the two calls only have to stand next to the copying, not around its full text.

The copying is also a job of its own. It reads the source item's record, volume and play property, and it writes to the new item through that item's setters and its own record. It does not place the clone and does not join it to a clone group. Someone who wants to know which settings a clone takes over has to find that stretch in the middle of a function that also moves the item in its layer and founds the group.

I therefore move the copying into a file-local function, copyCloneSettings, which takes the source item and the new one. clone() keeps the switching of notices, so it turns them off, calls the function and turns them on again. If somebody later adds an early return to the copying, control comes back to clone() and the notices are still switched on. The warning comment becomes a short explanation of why the pair stays in the caller.

A scope guard inside clone() would also protect the switch, but it would leave the long body as it is and would run at the end of clone() unless I added an extra block. That matters because notices have to be on again before the group id is set, as they are today. A private member function would need a declaration in the class header, which I do not want to touch for a local tidy-up.

A free function has no access to the protected members, so I checked what the copying reads. The class offers record() for the attribute record, volume() for m_volume, timeInfo() for a copy of m_playProperty, and mediaType() for the kind. They return the same values that the present lines take from the members directly, and the setters are already called on another object through its public interface. No access has to be widened.

The order of the setter calls matters more than it looks. setTimeInfo runs before setLoop, and setPlayMode and setEndMode run before the conditional setNextPlayResourceId and setPlayCount. Some of these setters probably affect one another, so I keep the sequence and every flag argument as they stand. For the same reason I do not turn the calls into direct assignments to the record, although a few fields such as startPage are assigned that way now.

The second long body is detachSharedMediaBatch(). After the seeks it decides whether playback may be restored, collects the guids of the items whose recorded status was kStatusPlaying, checks that there are any and that playPauseFiles is installed, and then makes one call with one aligned time. The decision belongs to the batch, but the rest is one self-contained step. I give that step the name resumeTaken and leave the decision where it is.

That step works on the recorded states, and the struct Taken that holds them is local to the member function. A helper outside the function cannot name it, so Taken moves to the unnamed namespace beside kLotteryKind. Its comment about keeping guids instead of item pointers moves with it, because that reasoning belongs to the type. I could pass a finished list of guids instead, but then the filter on the recorded status would stay in the batch and only half of the step would be separated.

With the helper in place, the test on pending and program can be stated positively: playback is resumed when pending equals PendingNone and program is not null. This is the exact negation of the present early return, which leaves when pending differs from PendingNone or program is null. Nothing follows the playback call in the function, so falling through to the closing brace does the same as returning.

Take two recorded items, A with the playing status at position 1200 and B with another status at position 0, with no pending operation and the program still there. The present lines put only A into the list and call playPauseFiles once with true, the program's isPlaying() and A's guid, at alignedTime(2). The new lines build the same list and make the same single call. If neither item was playing, the list is empty and both versions return without asking for the engine API.

The mask 0x4a3 is the last piece. clone() uses it to decide whether volume and enableaudio are copied, and copyToLayer() uses it to decide whether a newcomer can be silenced under AudioMode 0. Both questions concern the same set of kinds, yet nothing ties the two literals together, so a change to one could easily miss the other. I name it kAudioSettingKinds beside kOnePicturePerPlaceKinds, with the value unchanged.

As an example, an item of kind 0x1 gives 0x1 & 0x4a3, which is 1, so its clone takes the volume and the audio flag. An item of kind 0x4 gives 0, because that bit is not in the mask, and its clone keeps its own volume and audio flag. The named constant gives the same two results. In copyToLayer() the condition only gets a line break because the longer name would overrun the line.

The copying now holds the source's record by reference for its whole length, where the present lines go through m_info each time. The setters run on the clone and not on the source, and the clone's own record is already held by reference in the same stretch, so I see no new risk there. The fields of the time block are also read from a copy taken just before they are used, which gives the same values as reading them from m_playProperty.

Callers see no difference: clone(), copyToLayer() and detachSharedMediaBatch() keep their signatures, and the commands receive the same arguments in the same order. Tests should pin the behaviour that the split could break. One would clone an item with changed settings, check that they arrive, and check that notifyEnabled() is true afterwards. Another would detach one playing and one paused item and expect a single playPauseFiles call that names only the playing one.

@@ -25,6 +25,10 @@
 // digital clock, web page, Word, Excel, table, weather, analogue clock, NDI
 // source, lottery.
 constexpr int kOnePicturePerPlaceKinds = 0x1b8b8fc;
+
+// The kinds whose volume and audio switch matter: a clone takes both over, and a copy in another
+// layer may have to be silenced.
+constexpr int kAudioSettingKinds = 0x4a3;
 
 // Compares the first render rect of self with those of the other file items on the same media, and
 // gives up at the first match. ignoreKind2 is the only difference between the two public forms.
@@ -75,6 +79,33 @@
 
 constexpr int kLotteryKind = 0x1000000;
 
+// The state of an item before its media is replaced. Guids are kept instead of item pointers
+// because an item may be gone by the time the waits return; the commands take guids anyway.
+struct Taken
+{
+    QString guid;
+    int status;
+    qint64 position;
+};
+
+// Starts the items again that were playing when their state was recorded; the others are left as
+// they are.
+void resumeTaken(const VFileItemDetachCommands& c, VProgramItem* program, const QList<Taken>& taken)
+{
+    QStringList playing;
+    // Uses the status recorded before the replacement, as the item's present state may reflect the
+    // new media.
+    for (const Taken& t : taken)
+        if (t.status == pellumar::kStatusPlaying)
+            playing << t.guid;
+    if (playing.isEmpty() || !c.playPauseFiles)
+        return;
+    VEngineApi* api = VEngineApi::current();
+    // One call with one time covers all the items, so they are not started one by one at different
+    // times. Without an engine API the time is 0.
+    c.playPauseFiles(program, true, program->isPlaying(), playing, api ? api->alignedTime(2) : 0);
+}
+
 QMutex& detachMutex()
 {
     static QMutex mutex;
@@ -146,14 +177,6 @@
 // waits, so call it only where items and programs may change underneath.
 void VProgramFileItemBase::detachSharedMediaBatch(const QList<VProgramFileItemBase*>& items)
 {
-    // Guids are kept instead of item pointers because an item may be gone by the time the waits
-    // return; the commands take guids anyway.
-    struct Taken
-    {
-        QString guid;
-        int status;
-        qint64 position;
-    };
     QList<Taken> taken;
     for (VProgramFileItemBase* item : items) {
         // The check runs for the whole list before anything is replaced. If A and B share one
@@ -198,21 +221,61 @@
             c.seek(t.guid, t.position);
     // With another operation pending, or with the program gone, the items have had their seek but
     // are not started here.
-    if (pending != PendingNone || !program)
-        return;
-    QStringList playing;
-    // Uses the status recorded before the replacement, as the item's present state may reflect the
-    // new media. Items that were not playing get only the seek.
-    for (const Taken& t : taken)
-        if (t.status == pellumar::kStatusPlaying)
-            playing << t.guid;
-    if (playing.isEmpty() || !c.playPauseFiles)
-        return;
-    VEngineApi* api = VEngineApi::current();
-    // One call with one time covers all the items, so they are not started one by one at different
-    // times. Without an engine API the time is 0.
-    c.playPauseFiles(program, true, program->isPlaying(), playing, api ? api->alignedTime(2) : 0);
-}
+    if (pending == PendingNone && program)
+        resumeTaken(c, program, taken);
+}
+
+// ---- copies of an item -----------------------------------------------------------
+
+namespace {
+
+// Gives a new clone the settings of the item it is made from. The caller keeps the clone's notices
+// off meanwhile. The order of the setters is part of the result.
+void copyCloneSettings(const VProgramFileItemBase& source, VProgramFileItemBase* item)
+{
+    const st_ProgramFileStru& from = source.record();
+    // This is a reference to the clone's own record, so the assignments below change it directly,
+    // without going through the setters.
+    st_ProgramFileStru& r = item->fileInfo();
+    if (source.mediaType() & kAudioSettingKinds) {
+        item->setVolume(source.volume(), false);
+        r.enableaudio = from.enableaudio;
+    }
+    r.startPage = from.startPage;
+    r.enableSpecifyStartPage = from.enableSpecifyStartPage;
+    r.transparent = from.transparent;
+    r.keepAspect = from.keepAspect;
+    item->applyRenderBlock(item->renderBlock());
+    // Starts from the clone's own block and replaces only the fields listed, leaving its other
+    // values as they are.
+    const VProgramFileItemBase::PlayProperty times = source.timeInfo();
+    VProgramFileItemBase::PlayProperty block = item->timeInfo();
+    block.llStart = times.llStart;
+    block.llIn = times.llIn;
+    block.llOut = times.llOut;
+    block.llPlayTime = times.llPlayTime;
+    block.iLoop = times.iLoop;
+    block.iUseRange = times.iUseRange;
+    block.iPlayMode = times.iPlayMode;
+    item->setTimeInfo(block, false);
+    item->setLoop(from.loop);
+    item->setLocked(from.locked, false);
+    item->setStartAlpha(from.startAlpha, false);
+    item->setKeepAspect(from.keepAspect, false);
+    item->setPlayMode(from.playMode, true, false);
+    item->setEndMode(from.endMode, true, false, false);
+    // The preplan id and, below, the play count are copied only when the mode uses them; otherwise
+    // the clone keeps its own values.
+    if (from.endMode == EndModeGivenPreplan)
+        item->setNextPlayResourceId(from.nextPlayResourceId, true, true);
+    if (from.playMode == PlayModeCount)
+        item->setPlayCount(from.playCount, false);
+    item->setContinueProgress(from.continueProgress, true);
+    item->setYCStretch(from.enableYCStretch, false);
+    item->setLostSignalState(from.lostSigSrcState, true);
+}
+
+}  // namespace
 
 VProgramFileItemBase* VProgramFileItemBase::copyToLayer(const QString& guid, VProgramLayerItem* layer,
                                                         const st_ProgramFileStru& record)
@@ -240,7 +303,8 @@
     VProgramItem* program = item->program();
     // When only one item may be audible, the newcomer is silenced and the one already audible is
     // left alone. A clone of the audible item keeps its sound.
-    if (program && VConfiger::instance()->getInt(QStringLiteral("AudioMode")) == 0 && (item->mediaType() & 0x4a3)) {
+    if (program && VConfiger::instance()->getInt(QStringLiteral("AudioMode")) == 0 &&
+        (item->mediaType() & kAudioSettingKinds)) {
         VProgramFileItemBase* audible = program->findAudibleFileItem(item);
         if (audible && audible != item && !item->isCloneOf(audible))
             item->setAudioEnabled(false, false);
@@ -271,47 +335,10 @@
     if (index >= 0)
         layer->moveFileItemTo(item, index);
 
-    // Notices stay off until all settings are copied. A return added before they are switched on
-    // again would leave the clone silent for good.
+    // Notices stay off until all settings are copied. They are switched here, around the call, so
+    // that no return within the copying can leave the clone silent.
     item->setNotifyEnabled(false);
-    // This is a reference to the clone's own record, so the assignments below change it directly,
-    // without going through the setters.
-    st_ProgramFileStru& r = item->fileInfo();
-    if (mediaType() & 0x4a3) {
-        item->setVolume(m_volume, false);
-        r.enableaudio = m_info->enableaudio;
-    }
-    r.startPage = m_info->startPage;
-    r.enableSpecifyStartPage = m_info->enableSpecifyStartPage;
-    r.transparent = m_info->transparent;
-    r.keepAspect = m_info->keepAspect;
-    item->applyRenderBlock(item->renderBlock());
-    // Starts from the clone's own block and replaces only the fields listed, leaving its other
-    // values as they are.
-    PlayProperty block = item->timeInfo();
-    block.llStart = m_playProperty.llStart;
-    block.llIn = m_playProperty.llIn;
-    block.llOut = m_playProperty.llOut;
-    block.llPlayTime = m_playProperty.llPlayTime;
-    block.iLoop = m_playProperty.iLoop;
-    block.iUseRange = m_playProperty.iUseRange;
-    block.iPlayMode = m_playProperty.iPlayMode;
-    item->setTimeInfo(block, false);
-    item->setLoop(m_info->loop);
-    item->setLocked(m_info->locked, false);
-    item->setStartAlpha(m_info->startAlpha, false);
-    item->setKeepAspect(m_info->keepAspect, false);
-    item->setPlayMode(m_info->playMode, true, false);
-    item->setEndMode(m_info->endMode, true, false, false);
-    // The preplan id and, below, the play count are copied only when the mode uses them; otherwise
-    // the clone keeps its own values.
-    if (m_info->endMode == EndModeGivenPreplan)
-        item->setNextPlayResourceId(m_info->nextPlayResourceId, true, true);
-    if (m_info->playMode == PlayModeCount)
-        item->setPlayCount(m_info->playCount, false);
-    item->setContinueProgress(m_info->continueProgress, true);
-    item->setYCStretch(m_info->enableYCStretch, false);
-    item->setLostSignalState(m_info->lostSigSrcState, true);
+    copyCloneSettings(*this, item);
     item->setNotifyEnabled(true);
 
     // A first clone founds the group. Its id comes from the clone's guid, so
